The relay order dialog's tests barely cover its refusals. A race the dialog cannot show, either because it is not a relay or because its relay block is missing, should be told to the operator instead of opened, yet no test checks this. The member number refusal is tried with one number in one box and never over a stored order, so a refusal that overwrote a saved leg could go unnoticed. Please cover these cases, including a valid number typed right after a refusal. A test whose dialog fails to load should also say so plainly.

The refusal test opens the dialog, keeps the relay file's bytes in `before`, types 40000 into the first leg box, and expects one notice and the same bytes. That is sound as far as it goes, but it proves less than it seems to. A `HandBlock` starts every leg at 0, and the fixture's block probably leaves them so. If the dialog answered 40000 with a notice and then wrote 0 into the leg, the bytes would still equal `before` and the test would pass.

The value that matters more is the one just past the limit. `kMaxMemberNumber` is 32767, so 32768 is the smallest number that cannot be stored, and a comparison wrong by one would let it through while still refusing 40000. In a signed 16-bit field, 32768 wraps to -32768 and 40000 wraps to -25536. The present test would catch the second wrap but has nothing to say about the first.

The refusal is also tried only in box 0. Return in a leg box stores all four members of the lane, so the same rule should hold whichever box receives the number. I therefore want an order of 1, 2, 3, 4 stored first, and then 32768 typed over each leg in turn. With that starting point, a refusal that wrote 0, a wrapped value or an emptied lane would change the bytes, and the comparison with the stored order would fail.

I reopen the dialog for each leg in that loop. A refused text may well stay in its box, and then the refusal seen on leg 2 could really be caused by what was left in leg 1. A fresh dialog reads the lane from the file again, so the box under test is the sole one with a bad number. The notices are cleared before each typing, so the expected count is simply one per leg, and a trace names the leg box in any failure.

The existing 40000 case keeps its checks and gains a short continuation: typing 2 into the same box must now change the file. This pins recovery, because a dialog that stayed stuck after a refusal would leave the operator unable to correct the number. I choose 2 because that entry is the team's own, which keeps the club warning out of the picture. Under both the present lines and the new ones, 40000 gives one notice and unchanged bytes; the new lines then expect bytes different from `before` once 2 is entered.

The second gap is the dialog that should not open at all. `ShowFrmOhda` is declared to tell the operator when a race is not a relay or has no relay block, and `loadStatus` reports the same refusal. The two causes need separate tests, since either check could be lost without the other. For the missing block, it is enough to write a relay file with no blocks while the race still refers to one.

For the race that is not a relay, I take event code 7 with `relayRec` 1 rather than an arbitrary individual event. The 1500m自由形 has a relay block of its own for its splits, so the block is there and the event is the one reason left to refuse. An event without a block could be refused for the wrong reason and the test would still pass. The race screen is redrawn after the race file is rewritten, and `isRelay` is asserted to be false first, so a setup mistake shows up as such.

`ShowFrmOhda` runs the dialog modally, which makes a naive test dangerous: if the refusal ever broke, the dialog would wait for input and the test program would hang instead of failing. The shared check therefore builds the dialog directly first and asserts that its load status holds no value. `ShowFrmOhda` is called after that has passed. It must then produce exactly one notice, and the notice must not be empty. I do not compare its wording, because the header fixes no text for it and guessing one would make the test brittle.

`Open` has a smaller weakness of the same kind. It builds and shows the dialog without looking at `loadStatus`, so a test that does not check it goes on typing into a dialog that has refused its race, and the failure appears later as a wrong notice count or wrong bytes. An expectation inside `Open` with a message puts the cause first in the output. I use a non-fatal check because `Open` returns a pointer, and gtest's fatal assertions work only in functions returning void. The refused races do not go through `Open`, so its new expectation does not conflict with them.

The comment at the top lists what the tests check and ends with the refusal of a too large number, so it needs to mention the refused races as well. No production behaviour changes. The new expectations rest on what the headers promise about refusals, plus the storing of typed legs, and they should hold with the dialog as it is.

@@ -3,8 +3,8 @@
  * four entries, two of them with clubs, and puts entry 2, named 鈴木一郎 with club ＸＹＺ, in lane 3.
  * Open builds the dialog from the race screen's state, so orders typed in it show on that screen
  * after Redraw. Typing into a leg box writes the leg at once: the tests check the stored legs, the
- * move of focus, the club warning, stepping through lanes, and the refusal of a member number too
- * large to store.
+ * move of focus, the club warning, stepping through lanes, the refusal of a member number too large
+ * to store, and the refusal of a race that is not a relay or has no relay block.
  */
 #include "ui/frm_ohda.h"
 
@@ -56,6 +56,7 @@
   // expect.
   FrmOhda* Open() {
     dialog = std::make_unique<FrmOhda>(kyogi->screen(), meet.fake.platform);
+    EXPECT_TRUE(dialog->loadStatus().has_value()) << "the dialog refused the race, so it shows no order";
     dialog->show();
     QApplication::setActiveWindow(dialog.get());
     return dialog.get();
@@ -69,11 +70,42 @@
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
   }
+  // The race on the race screen cannot be shown: the operator gets one notice instead of the dialog.
+  // The load status is asserted first, because ShowFrmOhda would wait for input on a dialog that did
+  // load and the test would hang.
+  void ExpectRefused() {
+    dialog = std::make_unique<FrmOhda>(kyogi->screen(), meet.fake.platform);
+    ASSERT_FALSE(dialog->loadStatus().has_value()) << "the dialog loaded a race it cannot show";
+    dialog.reset();
+    meet.fake.dialogs.notices.clear();
+    ShowFrmOhda(kyogi.get(), kyogi->screen(), meet.fake.platform);
+    ASSERT_EQ(meet.fake.dialogs.notices.size(), 1u);
+    EXPECT_FALSE(meet.fake.dialogs.notices.front().empty());
+  }
 };
 
 TEST_F(FrmOhdaTest, TheRaceScreenEnablesItsButtonForARelay) {
   EXPECT_TRUE(Find<QPushButton>(kyogi.get(), "cmdOhda")->isEnabled());
   EXPECT_EQ(Text(Find<QPushButton>(kyogi.get(), "cmdOhda")->text()), "オーダ");
+}
+
+// The 1500m自由形 (event 7) has a relay block for its splits, so the block is there and only the
+// event is a reason to refuse.
+TEST_F(FrmOhdaTest, ARaceThatIsNotARelayIsToldInsteadOfOpened) {
+  test::HandRace r;
+  r.eventCode = 7;
+  r.relayRec = 1;
+  r.laneNo = {0, 0, 2};
+  meet.Races({r});
+  kyogi->Redraw();
+  ASSERT_FALSE(kyogi->screen().isRelay());
+  ExpectRefused();
+}
+
+// The race still names block 1, but the relay file holds none.
+TEST_F(FrmOhdaTest, ARelayWithoutItsBlockIsToldInsteadOfOpened) {
+  meet.Relays({});
+  ExpectRefused();
 }
 
 TEST_F(FrmOhdaTest, TypingTheFourLegsStoresThemAndTheRaceScreenShowsThem) {
@@ -128,6 +160,28 @@
   Type(Bango(0), "40000");
   EXPECT_EQ(meet.fake.dialogs.notices.size(), 1u);
   EXPECT_EQ(meet.RelayBytes(), before);
+  // The same box takes a number that fits straight after the refusal.
+  Type(Bango(0), "2");
+  EXPECT_NE(meet.RelayBytes(), before);
+}
+
+// The lane has an order beforehand, so a refusal that stored 0 or a wrapped number would show in the
+// file. The dialog is opened anew for each leg, so no other box holds a refused number.
+TEST_F(FrmOhdaTest, ARefusedMemberNumberLeavesTheStoredOrderInEveryLeg) {
+  const std::string empty = meet.RelayBytes();
+  Open();
+  for (int leg = 0; leg < kLegs; ++leg) Type(Bango(leg), std::to_string(leg + 1).c_str());
+  const std::string stored = meet.RelayBytes();
+  ASSERT_NE(stored, empty);
+  const std::string tooLarge = std::to_string(kMaxMemberNumber + 1);
+  for (int leg = 0; leg < kLegs; ++leg) {
+    SCOPED_TRACE("leg box " + std::to_string(leg));
+    Open();
+    meet.fake.dialogs.notices.clear();
+    Type(Bango(leg), tooLarge.c_str());
+    EXPECT_EQ(meet.fake.dialogs.notices.size(), 1u);
+    EXPECT_EQ(meet.RelayBytes(), stored);
+  }
 }
 
 }  // namespace
